The poll source tests only ever use a source with a single descriptor, and that descriptor is only ever readable or quiet. `PollSource` promises more than that: any number of descriptors, each handed back with its own events, and a return to the condition variable when the source is cleared. Please cover a source with several descriptors, one whose other end hangs up while the loop sleeps, one with no descriptors at all, and one that is cleared and later set again. A mix-up between descriptors would otherwise pass unnoticed. Existing checks must stay.

`PipeSource` is the only stand-in these poll tests have for a real descriptor owner, and it is built around one pipe. Its constructor opens one pair into `readFd` and `writeFd`, `prepare()` pushes one `pollfd`, and `dispatch()` asserts that the span has size `1u` before looking at `fds[0]`. Whatever a test does with it, the loop only ever has one foreign descriptor to carry.

The contract in the run loop's header is wider. `prepare()` appends the descriptors to watch, in the plural, and `dispatch()` gets the same descriptors with their events. `setPollSource(nullptr)` is documented as going back to the condition variable. The header names a GLib context as the kind of source meant, and such a context commonly has several descriptors.

The weakness is easiest to see with a wrong loop in mind. Suppose it kept the right number of descriptors but returned them in a different order, or gave one descriptor the events of its neighbour. With a span of one element there is no neighbour and no order, so `EXPECT_EQ(fds[0].fd, readFd)` cannot tell such a loop from a correct one.

Hang-ups are a second blind spot. `poll()` reports `POLLHUP` whether or not it was requested, and on Linux an empty pipe whose write end is closed reports it without `POLLIN`. The present `dispatch()` tests only `fds[0].revents & POLLIN`, so it would skip that event without a trace. No test could then say whether the loop had passed it on.

I prefer widening `PipeSource` to writing a second source class for the new cases. The pairing check in `prepare()`, the turn counters and the emptying of a readable pipe are needed in the new cases as well, and a second class would repeat them. The constructor therefore takes a pipe count that defaults to 1, so a plain `PipeSource source;` still means one pipe. `write()` likewise takes an index that defaults to 0, so calls without an argument still write to the first pipe.

Inside `dispatch()`, the size check compares with `pipes.size()` and keeps its message about the loop's own descriptor. Each position is then compared with the read end that `prepare()` pushed there. For the default source this is the same demand as before, namely one element carrying that one descriptor. For a larger source it also pins down the order.

What a dispatch saw goes into two vectors of pipe indices, `readable` and `hungUp`. I considered passing an index to `onReadable` instead, but that would change the signature of a callback that takes no arguments today. Recording the indices leaves the callback alone, and a test can compare the whole history at once. `onReadable` runs at most once per dispatch, after all the pipes have been read, which for one pipe is the same moment as now.

Take three pipes with a byte in pipes 0 and 2. The present class cannot express this at all, and if `prepare()` pushed three entries, the assertion against `1u` would fail. In the new form both bytes are in place before a `runUntil()` of 0ms, so a single dispatch must report them together, and `readable` becomes {0, 2}. After a byte in pipe 1 and another such call, it is {0, 2, 1}. That also shows that the two emptied pipes stayed quiet.

For the hang-up I want the loop to be asleep, or about to sleep, when the other end goes away. A second thread waits until `prepares` reaches 1 and then calls `hangUp(1)` on a source with two pipes. The thread changes only that pipe's `writeFd`, while the loop's thread reads only the `readFd` members, so the two never touch the same field. With no limit, timer or post around, the hang-up is the only thing that can end the sleep.

The expected result there is `hungUp` equal to {1} and `readable` empty. The exact value matters, because a hung-up descriptor stays ready and each further dispatch would add another 1. `onDispatch` calls `stop()` as soon as `hungUp` has an entry, and the limit test next to it already relies on a stop from `onDispatch` ending the run with the dispatch count at exactly 3. `hangUp()` sets the closed descriptor to -1 so that the destructor does not close it twice.

A source with no descriptors is the opposite edge. The header allows it, since `prepare()` may append nothing, and `dispatch()` should then receive an empty span. I cover two ways such a sleep can end within one run. The 1ms limit ends the first three sleeps, and the third dispatch clears the limit. From the fourth sleep on, only a post from another thread can wake the loop, and that thread waits for the fourth `prepare()` before it posts the closure that stops the run.

There I compare `dispatches` with a lower bound of 4 and not with an exact number. The post may arrive just after the fourth `prepare()` or a little later, and the loop may reasonably take another turn without sleeping. `prepares` and `dispatches` must still be equal at the end, because every preparation is owed its dispatch whatever the number of descriptors.

For clearing, the test first lets the source have one dispatch through a 0ms `runUntil()`, then passes nullptr and writes a byte. A post from another thread and a 1ms timer must both still run, while `prepares` and `dispatches` stay at 1. Setting the source again then finds the byte that has been waiting in the pipe, and `dispatches` becomes 2. That last step shows that clearing left the pipe alone, and that a loop can take a source back. The count of one dispatch per 0ms call is what the neighbouring test already states in its message, "once a call: it returns once looked at with the time up".

Some of these cases would hang rather than fail if the loop were wrong, because `run()` has no time limit. I accept that: a short timeout would add a timer, and that timer could itself end the sleep whose cause is being tested. The clearing case uses `runUntil()` with 20s, where the timeout hides nothing. All of this stays within the test's own helper and cases, and the run loop's interface needs nothing new.

@@ -276,28 +276,37 @@
     }
 }
 
-// A poll source with descriptors of its own: the read end of a pipe a test writes, and a limit on each
-// sleep. Counts its turns, and records what each dispatch saw and on which thread.
+// A poll source with descriptors of its own: the read ends of the pipes a test writes (one unless told
+// otherwise, and possibly none), and a limit on each sleep. Counts its turns, and records which pipes
+// its dispatches found readable or hung up.
 class PipeSource : public PollSource {
 public:
-    PipeSource() {
-        int fds[2];
-        // Non-blocking, so the read loop in dispatch() ends when the pipe is empty instead of
-        // blocking the loop's thread.
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-        readFd = fds[0];
-        writeFd = fds[1];
+    struct Pipe {
+        int readFd;
+        int writeFd;  // -1 once hung up
+    };
+
+    explicit PipeSource(std::size_t count = 1) : pipes(count) {
+        for (Pipe& pipe : pipes) {
+            int fds[2];
+            // Non-blocking, so the read loop in dispatch() ends when the pipe is empty instead of
+            // blocking the loop's thread.
+            EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+            pipe = {fds[0], fds[1]};
+        }
     }
     ~PipeSource() override {
-        ::close(readFd);
-        ::close(writeFd);
-    }
-    // Adds the read end to the set the loop will poll and returns the longest time it may sleep;
+        for (const Pipe& pipe : pipes) {
+            ::close(pipe.readFd);
+            if (pipe.writeFd >= 0) ::close(pipe.writeFd);
+        }
+    }
+    // Adds the read ends to the set the loop will poll and returns the longest time it may sleep;
     // an empty limit sets no bound. prepares is still equal to dispatches on entry because the
     // previous turn has to be complete.
     std::optional<Duration> prepare(std::vector<pollfd>& fds) override {
         EXPECT_EQ(prepares, dispatches) << "every prepare is followed by its dispatch";
-        fds.push_back({readFd, POLLIN, 0});
+        for (const Pipe& pipe : pipes) fds.push_back({pipe.readFd, POLLIN, 0});
         prepares.fetch_add(1);
         return limit;
     }
@@ -305,25 +314,38 @@
     // while onDispatch runs regardless.
     void dispatch(std::span<const pollfd> fds) override {
         ++dispatches;
-        ASSERT_EQ(fds.size(), 1u) << "the loop's own descriptor is not the source's";
-        EXPECT_EQ(fds[0].fd, readFd);
-        if (fds[0].revents & POLLIN) {
+        ASSERT_EQ(fds.size(), pipes.size()) << "the loop's own descriptor is not the source's";
+        bool anyReadable = false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            EXPECT_EQ(fds[i].fd, pipes[i].readFd) << "they come back in the order prepare() gave";
+            if (fds[i].revents & POLLHUP) hungUp.push_back(i);
+            if (!(fds[i].revents & POLLIN)) continue;
             char c;
             // Empties the pipe: a byte left behind would keep the descriptor readable, and the
             // next poll would return at once.
-            while (::read(readFd, &c, 1) == 1) {}
-            if (onReadable) onReadable();
+            while (::read(pipes[i].readFd, &c, 1) == 1) {}
+            readable.push_back(i);
+            anyReadable = true;
         }
+        if (anyReadable && onReadable) onReadable();
         if (onDispatch) onDispatch();
     }
-    void write() const { EXPECT_EQ(::write(writeFd, "x", 1), 1); }
-
-    int readFd = -1, writeFd = -1;
+    void write(std::size_t i = 0) const { EXPECT_EQ(::write(pipes.at(i).writeFd, "x", 1), 1); }
+    // Closes the write end, which poll() reports on the read end as POLLHUP from then on.
+    void hangUp(std::size_t i) {
+        ::close(pipes.at(i).writeFd);
+        pipes.at(i).writeFd = -1;
+    }
+
+    std::vector<Pipe> pipes;
     std::optional<Duration> limit;
     // Atomic because other threads wait on it to learn that the loop has reached a sleep;
     // dispatches is touched by the loop's thread and read after the run.
     std::atomic<int> prepares{0};
     int dispatches = 0;
+    // Indices into pipes, appended by each dispatch in turn; like dispatches, the loop's thread's own.
+    std::vector<std::size_t> readable, hungUp;
+    // onReadable runs once for a dispatch that found any pipe readable, after all were emptied.
     std::function<void()> onReadable, onDispatch;
 };
 
@@ -442,6 +464,43 @@
     EXPECT_EQ(source.prepares.load(), source.dispatches);
 }
 
+// With several descriptors each keeps its place and its own events: a byte in one pipe must not show up
+// as another's.
+TEST(RunLoopPollTest, EachDescriptorComesBackWithItsOwnEvents) {
+    RunLoop loop;
+    PipeSource source(3);
+    loop.setPollSource(&source);
+    // Both bytes are there before the first poll, so one dispatch has to report them together.
+    source.write(0);
+    source.write(2);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0ms));
+    EXPECT_EQ(source.dispatches, 1);
+    EXPECT_EQ(source.readable, (std::vector<std::size_t>{0, 2}));
+    source.write(1);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0ms));
+    EXPECT_EQ(source.readable, (std::vector<std::size_t>{0, 2, 1})) << "emptied pipes stay quiet";
+    EXPECT_TRUE(source.hungUp.empty());
+}
+
+// poll() reports a hang-up although only POLLIN was asked for, and the source has to hear of it.
+TEST(RunLoopPollTest, AHangUpEndsTheSleepAndReachesTheSource) {
+    RunLoop loop;
+    PipeSource source(2);
+    loop.setPollSource(&source);
+    // Stops at the first report: the descriptor stays hung up, so every later poll would add one.
+    source.onDispatch = [&] {
+        if (!source.hungUp.empty()) loop.stop();
+    };
+    std::thread closer([&] {
+        while (source.prepares.load() < 1) std::this_thread::yield();
+        source.hangUp(1);
+    });
+    loop.run();
+    closer.join();
+    EXPECT_EQ(source.hungUp, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(source.readable.empty());
+}
+
 // The source's own limit ends a sleep with no timer, post or descriptor to end it.
 TEST(RunLoopPollTest, TheSourcesLimitEndsTheSleep) {
     RunLoop loop;
@@ -455,6 +514,26 @@
     loop.setPollSource(&source);
     loop.run();
     EXPECT_EQ(source.dispatches, 3);
+}
+
+// A source may have nothing to watch: its limit still counts, and a post still wakes the loop.
+TEST(RunLoopPollTest, ASourceWithoutDescriptorsIsStillLimitedAndWoken) {
+    RunLoop loop;
+    PipeSource source(0);
+    source.limit = 1ms;
+    loop.setPollSource(&source);
+    // The limit ends the first three sleeps; from the fourth on only the post below can.
+    source.onDispatch = [&] {
+        if (source.dispatches == 3) source.limit.reset();
+    };
+    std::thread poster([&] {
+        while (source.prepares.load() < 4) std::this_thread::yield();
+        loop.post([&] { loop.stop(); });
+    });
+    loop.run();
+    poster.join();
+    EXPECT_GE(source.dispatches, 4);
+    EXPECT_EQ(source.prepares.load(), source.dispatches);
 }
 
 // Between turns that had work the source is still polled, so posts that keep coming cannot starve it.
@@ -490,6 +569,31 @@
     EXPECT_TRUE(loop.runUntil([&] { return heard; }, 0ms));
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0ms));
     EXPECT_EQ(source.dispatches, 2) << "once a call: it returns once looked at with the time up";
+}
+
+// nullptr goes back to the condition variable: posts and timers go on without the source, whose byte
+// waits in the pipe until the source is set again.
+TEST(RunLoopPollTest, AClearedSourceIsLeftAloneUntilItIsSetAgain) {
+    RunLoop loop;
+    PipeSource source;
+    loop.setPollSource(&source);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0ms));
+    EXPECT_EQ(source.dispatches, 1);
+
+    loop.setPollSource(nullptr);
+    source.write();
+    bool posted = false;
+    bool timed = false;
+    std::thread poster([&] { loop.post([&] { posted = true; }); });
+    loop.postAfter(1ms, [&] { timed = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return posted && timed; }, 20s));
+    poster.join();
+    EXPECT_EQ(source.prepares.load(), 1);
+    EXPECT_EQ(source.dispatches, 1);
+
+    loop.setPollSource(&source);
+    EXPECT_TRUE(loop.runUntil([&] { return !source.readable.empty(); }, 0ms));
+    EXPECT_EQ(source.dispatches, 2);
 }
 
 // The counterpart of AdvanceRequiresVirtualClock: the refusal comes from setPollSource() itself,
